The poll tests check the register-to-value conversions only at hand-picked codes. The duty-cycle test, for example, tries six of the 256 possible bytes, so a conversion that goes wrong between those points would pass unnoticed. Its name also promises rounding of halves to even, although no byte gives an exact half.

Please check the temperature, fan speed, duty cycle and status readings over their full code ranges, and TH1, TH2, VCPU, PCPU and EN/VTT across a wide sweep of codes. Keep the existing cases, and give the duty-cycle test a truthful name.

The poll turns raw register bytes into numbers that a user reads as degrees, rpm, percent and volts. The duty-cycle test shows how the checks are made today: a small table of byte and percentage pairs, written into registers 0x53 and 0x54, polled with phase 3 and compared. The table holds 0xFF, 0x80, 1, 2, 0 and 26. Those are good points, but the other 250 bytes are never tried.

The gap is concrete. Of the six bytes, the one whose exact percentage lies closest to a half is 1, at about 0.39. A conversion that rounded up from 0.45 instead of 0.5 would satisfy the whole table. Byte 14 would expose it: 14 x 100 / 255 is about 5.490, so the right answer is 5, and the faulty conversion would give 6. Byte 37, at about 14.510, tests the same threshold from the other side and must give 15.

The name DutyCyclesRoundHalvesToEven is a second problem. An exact half would need 200 x byte to equal 255 times an odd number. The left side is always even and the right side is always odd, so this cannot happen for any byte. The test therefore cannot show what its name claims. I rename it to DutyCyclesRoundToNearestPercent and put the arithmetic in the comment, so that nobody goes looking for the missing half case.

The absence of halves also makes a complete sweep easy. Every byte has one nearest integer, so the expected percentage can be computed as (byte x 200 + 255) / 510 in integer arithmetic, without depending on how ties are resolved. For 14 that is 3055 / 510, which gives 5, and for 37 it is 7655 / 510, which gives 15. The six table entries stay as they are, because literal expected values are an independent check on the formula itself.

I could add a few more rows to each table instead. That would only move the question of which codes somebody happened to choose. The domains are small: 256 bytes, 1024 ten-bit codes and 65536 tach counts. Walking a domain costs little in a test over an emulated board, and it removes the choice altogether. I reserve sampling for the two places where a full walk through the link would mean very many calls.

For temperatures, the sweep uses all 1024 combinations of an MSB and two LSB bits. The expected value is code x 0.25 - 64, which runs from -64 to 191.75. Every one of these values is exact in single precision, so the comparison can be strict equality. Code 357, for example, is MSB 0x59 with LSB 1 and must give 25.25. Both temperature channels receive the same code. The PECI byte cycles through its 256 values in the same loop, and its expected value is that byte read as a signed number.

For the tach, the comment above its test states the rule: 90000 x 60 / count for counts 27 to 60000, and 0 otherwise. I check TachCountToRPM directly for every 16-bit count. Outside the band the result must be exactly 0. Inside it I allow a difference of at most 1 rpm from the real quotient, because the stated rule does not say what happens to a fraction. Count 5401 gives about 999.8, so both 999 and 1000 are acceptable, and I do not want to invent a rounding rule here.

The direct calls say nothing about how the poll assembles a count from two registers. For that I step through the counts by 251, run phase 2 and require gSnapshot.FanSpeed to equal TachCountToRPM of the same count. This step is a prime and is smaller than 256, so the low byte differs from one step to the next while the high byte climbs through its whole range. Polling all 65536 counts would make over a hundred thousand link calls for hardly any extra information.

Voltages need more care, because the rounding to three decimals happens in floating point. Recomputing the expected value with the same float expression would merely duplicate the implementation in the test. I therefore check two properties that any correct result has. It lies within half a thousandth of code x 0.002197, with a small allowance for single precision, and it is itself a whole number of thousandths. Exact behaviour at ties needs literal cases, and I leave the existing ones alone.

The allowances are 0.00055 V on the distance and 0.005 on the count of thousandths. Near 60 V, neighbouring float values are about 0.000004 apart, so the second allowance covers representation error without accepting a value that was never rounded to three decimals. An error of one code shifts a voltage by about 0.0022, which is far beyond the first allowance. Both checks belong together in one fixture helper, since every channel in the sweep uses them.

In the voltage sweep, TH1, TH2 and VCPU always hold three different codes, so swapped registers show up as well. At step 700, TH1 has code 700 and must be near 1.5379, TH2 has 323 and must be near 0.7096, and VCPU has 188 and must be near 0.4130. PCPU takes steps of 26 in its 16-bit code, which gives 18200 and about 39.985 V at that step. EN/VTT has byte 188 and must be near 1.6149. I leave ICPU out, because its scale still has to be confirmed before a test can state it.

Status bytes are not converted, so what matters is that each one arrives unchanged in its own slot. The comment on phase 6 says that registers 0x36 to 0x3A go into StatusReg[0] to StatusReg[4]. I give the five registers values spaced 51 apart, modulo 256, and run the base through all 256 bytes. The five values are then always distinct, so a swapped or repeated register cannot hide, and a byte of 0x80 or more must come back as a positive number.

Several readings are split over two registers, with the low part one register below the high part. The fixture's Set writes a single register, so I put a small helper next to it that splits a code for a given number of low bits. It serves the 10-bit codes with 2 low bits, and PCPU and the tach count with 8. The voltage check needs std::round and the signed PECI value needs std::int8_t, so the file includes cmath and cstdint for them.

Failure output matters in loops this long. The temperature and direct tach checks use the ASSERT forms, so a broken formula stops at its first bad code and does not print thousands of lines. The other loops report the byte, count, step or slot with each failure. Nothing in the program itself changes, and no existing expectation is dropped or loosened. The one visible difference for somebody who runs a single test by name is the new name of the duty-cycle test.

@@ -1,5 +1,8 @@
 // The measurement poll over the emulated board and in simulation.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/LinkLibraries.h"
 #include "tests/core/Board.h"
@@ -18,6 +21,19 @@
   }
   // Set writes a register of the chip at 0x2E on the emulated board.
   void Set(int reg, int value) { qmx_board_set_register(0x2E, reg, value); }
+  // SetCode splits a code over two registers: the low lsbBits go one register below msbReg, the
+  // bits above them into msbReg.
+  void SetCode(int msbReg, int code, int lsbBits) {
+    Set(msbReg, code >> lsbBits);
+    Set(msbReg - 1, code & ((1 << lsbBits) - 1));
+  }
+  // ExpectVolts checks a polled voltage against its unrounded value: at most half a thousandth away
+  // (plus a margin for single precision), and itself a whole number of thousandths.
+  static void ExpectVolts(std::size_t channel, double volts) {
+    const double polled = gSnapshot.Voltage[channel];
+    EXPECT_NEAR(polled, volts, 0.00055) << "channel " << channel;
+    EXPECT_NEAR(polled * 1000, std::round(polled * 1000), 0.005) << "channel " << channel;
+  }
 };
 
 // Remote temperature is MSB - 64 plus LSB x 0.25: 0x59 with 0x02 gives 89 - 64 + 0.5 = 25.5. The
@@ -41,6 +57,22 @@
   }
 }
 
+// All 1024 codes of an MSB and two LSB bits, a quarter degree apart from -64 to 191.75. The PECI
+// byte cycles through its 256 values meanwhile.
+TEST_F(PollTest, TemperaturesOverEveryCode) {
+  for (int code = 0; code < 1024; ++code) {
+    const int peci = code & 0xFF;
+    SetCode(0x41, code, 2);
+    SetCode(0x43, code, 2);
+    Set(0x94, peci);
+    PollPhase(1);
+    const float degrees = static_cast<float>(code) * 0.25f - 64.0f;
+    ASSERT_EQ(gSnapshot.Temperature[0], degrees) << code;
+    ASSERT_EQ(gSnapshot.Temperature[1], degrees) << code;
+    ASSERT_EQ(gSnapshot.Temperature[2], static_cast<float>(static_cast<std::int8_t>(peci))) << peci;
+  }
+}
+
 // Speed is 90000 x 60 / count for counts 27..60000 and 0 otherwise: 5400 gives 1000, 27 gives
 // 200000 and 60000 gives 90, while 26, 60001 and out-of-range values give 0.
 TEST_F(PollTest, TachCountsToSpeed) {
@@ -59,9 +91,28 @@
   EXPECT_EQ(TachCountToRPM(65536), 0);
 }
 
+// Every 16-bit count: 0 outside 27..60000, and inside it at most 1 rpm from the exact quotient, so
+// that the treatment of the fraction stays open.
+TEST_F(PollTest, TachCountsOverTheWholeRange) {
+  for (int count = 0; count <= 0xFFFF; ++count) {
+    const std::int32_t rpm = TachCountToRPM(count);
+    if (count < 27 || count > 60000) {
+      ASSERT_EQ(rpm, 0) << count;
+    } else {
+      ASSERT_NEAR(rpm, 90000.0 * 60 / count, 1.0) << count;
+    }
+  }
+  // The poll joins the two bytes to the same count.
+  for (int count = 0; count <= 0xFFFF; count += 251) {
+    SetCode(0x52, count, 8);
+    PollPhase(2);
+    EXPECT_EQ(gSnapshot.FanSpeed, TachCountToRPM(count)) << count;
+  }
+}
+
 // The percentage is byte x 100 / 255, rounded: 0x80 gives 50.2 → 50, 2 gives 0.78 → 1, and 26
-// gives 10.2 → 10.
-TEST_F(PollTest, DutyCyclesRoundHalvesToEven) {
+// gives 10.2 → 10. No byte gives an exact half: 200 x byte is even, 255 x an odd number is odd.
+TEST_F(PollTest, DutyCyclesRoundToNearestPercent) {
   struct Case {
     int byte, percent;
   } cases[] = {{0xFF, 100}, {0x80, 50}, {1, 0}, {2, 1}, {0, 0}, {26, 10}};
@@ -71,6 +122,15 @@
     PollPhase(3);
     EXPECT_EQ(gSnapshot.DutyCycle[0], c.percent) << c.byte;
     EXPECT_EQ(gSnapshot.DutyCycle[1], c.percent) << c.byte;
+  }
+  // Every byte, against the nearest percentage in whole numbers.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int percent = (byte * 200 + 255) / 510;
+    Set(0x53, byte);
+    Set(0x54, byte);
+    PollPhase(3);
+    EXPECT_EQ(gSnapshot.DutyCycle[0], percent) << byte;
+    EXPECT_EQ(gSnapshot.DutyCycle[1], percent) << byte;
   }
 }
 
@@ -127,6 +187,29 @@
   }
 }
 
+// TH1, TH2 and VCPU run through their 1024 codes, never two of them on the same code, so that a
+// mixed-up register shows. PCPU climbs in steps of 26 to code 26598, and EN/VTT cycles its byte.
+TEST_F(PollTest, VoltagesOverTheCodeRange) {
+  for (int code = 0; code < 1024; ++code) {
+    SCOPED_TRACE(code);
+    const int th2 = 1023 - code;
+    const int vcpu = (code + 512) % 1024;
+    const int pcpu = code * 26;
+    const int vtt = code & 0xFF;
+    SetCode(0x45, code, 2);
+    SetCode(0x47, th2, 2);
+    SetCode(0x4B, vcpu, 2);
+    SetCode(0x4D, pcpu, 8);
+    Set(0x4E, vtt);
+    PollPhase(4);
+    ExpectVolts(0, code * 0.002197);
+    ExpectVolts(1, th2 * 0.002197);
+    ExpectVolts(3, vcpu * 0.002197);
+    ExpectVolts(4, pcpu * 0.002197);
+    ExpectVolts(5, vtt * 0.00859);
+  }
+}
+
 // Phase 6 reads status registers 0x36..0x3A into StatusReg[0..4]; phases 5, 0, 7 and -1 read
 // nothing and leave the snapshot as it was.
 TEST_F(PollTest, StatusStepPauseStepAndUnknownSteps) {
@@ -141,6 +224,18 @@
   EXPECT_EQ(qmx_board_log_count(), 0);
   EXPECT_EQ(gSnapshot.StatusReg, before.StatusReg);
   EXPECT_EQ(gSnapshot.Temperature, before.Temperature);
+}
+
+// Each status register takes every byte value; the five values are 51 apart (modulo 256), so no two
+// of them agree.
+TEST_F(PollTest, StatusBytesArriveUnchangedInTheirSlots) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    for (int i = 0; i < 5; ++i) Set(0x36 + i, (byte + i * 51) & 0xFF);
+    PollPhase(6);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(gSnapshot.StatusReg[static_cast<std::size_t>(i)], (byte + i * 51) & 0xFF) << i;
+    }
+  }
 }
 
 // Over 200 simulated cycles every reading stays in a fixed band, with temperatures in
